The info list tests claim more than they check. A comment says that without a chosen frame only the header is drawn, and that a frame without slices shows only its own line, yet only line counts are compared. In the long list, the text of the first drawn line is checked, but not the other lines, their positions or the end of the list. The check for the first visible line also passes if the line height is ignored. The CSV comment contradicts its expected output. Please make the tests pin these behaviours and correct the misleading comments.

The weakness here is in the tests' own logic: several comments describe behaviour that no assertion reaches. In the chosen-frame test, the comment about "the header only" and "its line only (y below: 45)" is followed by two `list_line_count` calls, which return 0 and 1. A count says nothing about what `build_list_scene` puts into the scene, so a build that dropped the header or drew an extra slice line would still satisfy both checks.

The visible-range check has a subtler fault. At top 1000 it expects the first line to be 64, with a line height of 16. Plain division by the pitch, (1000 - 30) / 15, also gives 64 when rounded down, and it never uses the line height. The expectation is right, but it cannot tell a correct calculation from one that forgets that a text is one row taller than the pitch.

Row 1005 separates the two. Line 64 starts at y 990 and is 16 rows high, so its last row is 1005. Line 65 starts at 1005 as well. The simplified division gives (1005 - 30) / 15 = 65 and would lose the bottom row of line 64, while the documented contract of `visible_lines` requires 64. I use a view of 196 rows from there, so that its last row is 1200, the first row of line 78. The range must then end at 79. This checks a one-row overlap at both edges in a single case.

The same table is a good place for the limits of the list. A view of 200 rows from 2999840 ends at 3000040, the full scroll height of 200000 lines. Another line would start at 3000030, inside the view, so the range must be cut at 200000 and cannot simply follow the rows. The first line there is 199987, because line 199986 ends at row 2999835. A list of five lines in a view of 400 rows from the top must give exactly 0 to 5, which covers clamping at the start and at the count.

For the scenes, I prefer building them to adding more count checks, because the claims concern what is drawn. With no chosen frame, `texts_of` must return one text, the header. With frame 3 and the empty slice range 40 to 39, it must return two, and the second must be the frame line at y 30. The note about y 45 does not correspond to any check, so it goes, and the two new comments say only what the assertions beside them establish.

In the long list, the present assertions require 14 texts and compare only the text of the first. A scene that repeated line 64, or placed every line at the wrong height, would pass. I compare each text with `list_line` for its index and with y = 30 + 15 * index. Since `list_line` then supplies the expected text, I also keep a literal for the last one: index 77 has type 77 % 4 = 1, so it reads "Frame: 77 - Type: I - Bytes: 4077". That way a shared formatting error cannot hide behind the loop.

I also draw the bottom of that list, with the view's top taken from `scene.scroll_height - 200`. This ties the scroll size to what the user can actually reach. The scene must hold 13 texts, the last being frame 199999 at y 3000015, with type B and 203999 bytes. The range table alone would not show that the scene respects the end of the list.

The store whose `last_frame` is 1000 but whose `frame_types` has two entries is described as one that "lists what it holds", and again only the count is compared. Building its scene checks the drawing path too: the header and two lines, ending with frame 1. An implementation that took its drawing range from the counter would ask for frames that the shortest array does not have, so this is the more dangerous path to leave untested.

Two small things in the line-text test belong to the same problem. The comment about GOP 0 says that it reads 0 bytes, but the nearby `list_line` check asks only for GOP 1, so I add the line "GOP: 0 - Bytes: 0". The CSV comment says that types are written in lower case, although the expected output contains `1,I,4001`. Only "non detected" is in lower case there, and the comment should say so.

I leave the existing assertions in force and take the new expectations from the header's contract and from values that the tests already use. I do not assert the background of the list header, because the contract gives its position and text but not its colour. The size is asserted before any element is indexed, so a wrong scene ends the test with a clear failure instead of an invalid access.

@@ -48,9 +48,10 @@
   // open_gop 2 lists GOPs 0 and 1. GOP 0 reads 0 bytes from the entry store_at filled while
   // growing the array.
   EXPECT_EQ(list_line_count(ListKind::kGops, gops, {}), 2);
+  EXPECT_EQ(list_line(ListKind::kGops, gops, {}, 0), "GOP: 0 - Bytes: 0");
   EXPECT_EQ(list_line(ListKind::kGops, gops, {}, 1), "GOP: 1 - Bytes: 90000");
 
-  // CSV writes the type in lower case under a header row.
+  // CSV has a header row and writes "non detected" in lower case; the letter I stays a capital.
   EXPECT_EQ(list_csv(ListKind::kFrames, store_with_frames(2), {}),
             "frame,type,bytes\n0,non detected,4000\n1,I,4001\n");
   EXPECT_EQ(list_csv(ListKind::kGops, gops, {}), "gop,bytes\n0,0\n1,90000\n");
@@ -72,10 +73,20 @@
   EXPECT_EQ(texts[2], (Text{0, 45, "Slice: 80 - Bytes: 1080"}));
   EXPECT_EQ(texts[6], (Text{0, 105, "Slice: 84 - Bytes: 1084"}));
   EXPECT_EQ(scene.title, "Slices Information");
-  // No chosen frame: the header only; a frame without slices: its line only (y below: 45).
+  // No chosen frame: no lines, so the scene holds the header only.
   EXPECT_EQ(list_line_count(ListKind::kSlices, data, {}), 0);
-  // An empty slice range still counts the frame's own line.
-  EXPECT_EQ(list_line_count(ListKind::kSlices, data, {3, 40, 39}), 1);
+  const std::vector<Text> unchosen = texts_of(
+      build_list_scene(ListKind::kSlices, data, {}, "in.mpg", 400, {0, 0, 300, 400}, kMetrics));
+  ASSERT_EQ(unchosen.size(), 1u);
+  EXPECT_EQ(unchosen[0].text, "Analisys (Slices) of: in.mpg");
+  // An empty slice range still has the frame's own line, with nothing below it.
+  const ChosenFrame sliceless{3, 40, 39};
+  EXPECT_EQ(list_line_count(ListKind::kSlices, data, sliceless), 1);
+  const std::vector<Text> frame_only = texts_of(build_list_scene(
+      ListKind::kSlices, data, sliceless, "in.mpg", 400, {0, 0, 300, 400}, kMetrics));
+  ASSERT_EQ(frame_only.size(), 2u);
+  EXPECT_EQ(frame_only[1],
+            (Text{0, 30, "----------------------  Frame: 3  ----------------------"}));
   EXPECT_EQ(list_csv(ListKind::kSlices, data, {7, 83, 84}), "slice,bytes\n83,1083\n84,1084\n");
   EXPECT_EQ(list_csv(ListKind::kSlices, data, {}), "slice,bytes\n");
 }
@@ -94,6 +105,23 @@
   }
 }
 
+TEST(InfoList, VisibleLinesAtTheEdges) {
+  struct Case {
+    int64_t lines;
+    int top, height;
+    int64_t first, end;
+  };
+  // Lines are 16 rows high at a pitch of 15. Rows 1005 .. 1200 meet the last row of line 64 and
+  // the first row of line 78. The second view ends at the scroll height, below the last line;
+  // the third is taller than its list.
+  for (const Case& c : {Case{200000, 1005, 196, 64, 79},
+                        Case{200000, 2999840, 200, 199987, 200000}, Case{5, 0, 400, 0, 5}}) {
+    const LineRange range = visible_lines(c.lines, c.top, c.height, 16);
+    EXPECT_EQ(range.first, c.first) << c.top;
+    EXPECT_EQ(range.end, c.end) << c.top;
+  }
+}
+
 TEST(InfoList, OnlyTheVisibleLinesOfALongList) {
   const StoreData data = store_with_frames(200000);
   // Rows 1000 .. 1199: line 64 (y 990 .. 1005) is the first touched, line 77 (y 1185) the last.
@@ -104,14 +132,32 @@
   const std::vector<Text> texts = texts_of(scene);
   ASSERT_EQ(texts.size(), 14u);
   EXPECT_EQ(texts.front().text, "Frame: 64 - Type: Non detected - Bytes: 4064");
+  EXPECT_EQ(texts.back().text, "Frame: 77 - Type: I - Bytes: 4077");
+  // The lines follow each other without gaps, each at its own place in the whole list.
+  int line = 64;
+  for (const Text& text : texts) {
+    EXPECT_EQ(text, (Text{0, 30 + 15 * line, list_line(ListKind::kFrames, data, {}, line)}));
+    ++line;
+  }
   // The scroll height spans every line, although only the lines in view are drawn.
   EXPECT_EQ(scene.scroll_height, 30 + 15 * 200000 + 10);
+  // Scrolled to the bottom, the view shows lines 199987 .. 199999.
+  const ViewRegion bottom{0, scene.scroll_height - 200, 400, 200};
+  const std::vector<Text> last_texts = texts_of(
+      build_list_scene(ListKind::kFrames, data, {}, "x.m2v", 300, bottom, kMetrics));
+  ASSERT_EQ(last_texts.size(), 13u);
+  EXPECT_EQ(last_texts.back(), (Text{0, 3000015, "Frame: 199999 - Type: B - Bytes: 203999"}));
   // A store whose counter ran ahead of its arrays lists what it holds.
   StoreData short_arrays = store_with_frames(3);
   short_arrays.last_frame = 1000;
   short_arrays.frame_types.resize(2);
   // The shortest array bounds the count: frame_types now holds 2 entries.
   EXPECT_EQ(list_line_count(ListKind::kFrames, short_arrays, {}), 2);
+  // The scene stops there too: the header and two lines.
+  const std::vector<Text> held = texts_of(build_list_scene(
+      ListKind::kFrames, short_arrays, {}, "x.m2v", 300, {0, 0, 400, 300}, kMetrics));
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held.back().text, "Frame: 1 - Type: I - Bytes: 4001");
 }
 
 }  // namespace
